The exchange tests try no usable rate but 3 and no resources but Wood into Planks. Those are also the defaults of the forge and its panel, so a program that ignored the configured rate or the forge's resources could still pass. Please cover other rates for the labels, the slider maximum and sales, including exact sales, amounts too small to buy anything and several sales in a row. Also cover other resource pairs for the icons and for a sale, and check that a sale leaves unrelated resources alone. Every present check must stay.

The rig in this file already accepts a rate, but the label cases and the exact-sale test build it with no argument, so they run at the default of 3. The resources are not configurable at all. BuildForge writes ResourceType::Wood and ResourceType::Planks into the forge, Hold fills Wood, and the icon registry is given icons for those two types only.

That matters because these values coincide with the defaults in the program. ResourceExchangeManager declares exchangeRate as 3, with Wood and Planks as its own resources, and ExchangeForge also declares Wood and Planks. A panel that always computed with 3 would agree with every label row in the table. A panel that reset itself to Wood and Planks, without reading the forge, would satisfy the test that is meant to show the forge's types winning.

The remedy is to let the rig describe the trade it builds. I want a small Recipe with a source and a target, defaulting to Wood and Planks, as a second constructor argument after the rate. Any test that writes ForgeRig rig or passes only a rate then gets the same setup as today, which keeps the change away from tests that do not care about the trade.

The recipe has to reach three places together: the icon registry, the forge's two fields, and Hold. If the registry kept only Wood and Planks, a forge for CopperOre would look up an icon that does not exist. If Hold kept filling Wood, a forge that spends GoldOre would see an empty inventory and its sale would do nothing. Storing the recipe as a member lets all three read one value, so they cannot drift apart.

I considered letting each test overwrite the forge's fields after building the rig. The forge is switched on at the end of BuildForge, and it probably reads its types as it wakes or starts, so a late assignment would depend on the order of those steps. The icons would still be wrong as well. Passing the recipe to the constructor sets everything before the forge wakes, which is the order a scene file would give.

For the labels I prefer to extend the present table over writing a second test. Each row gains a rate in front, and the seven existing rows carry 3 and keep their texts. With 10 held and the slider at 3, the row at rate 3 still expects "1" and "3". The expected maximum becomes held / rate in integer division, which for those rows gives the same values as the floor of a division by 3.0f.

The new rows are chosen so that a wrong rate gives a visibly different answer. With 25 held, the slider at 2 and a rate of 10, the cost is 20, so "5" is kept and "2" bought, and the maximum is 2. A panel fixed at 3 would show "19" kept and a maximum of 8. With 5 held at rate 1, buying 5 keeps "0", which also covers the case where one source unit buys one target unit.

Two rows repeat the known rounding rules at another rate. A slider at 1.75 with a rate of 4 buys one unit and keeps 6 of 10. At a rate of 7, 1500 less 14 is 1486, which is cut to "1.48K", whereas rounding would give 1.49K. I avoid amounts such as 1400, because the table gives no evidence of how trailing zeros are printed, and a test should not guess at it.

Sales need their own table, since the labels are only a preview. Each case names the rate, the amount held, the slider position, what is left and what is bought. Holding 1500 at a rate of 7 and buying 200 must leave 100. Holding 9 at a rate of 10 must leave 9 and buy 0: the maximum is 0, below the minimum of 1, and Slider documents that the value then ends at the maximum. The click is still delivered, because Button::Click reports delivery and not whether a trade took place.

The exact sale is the edge where the cost equals the holding, and today it is pinned only by nine wood at rate 3. I turn it into a loop over rates 1, 3, 4 and 10, holding three units' worth each time. The present case stays as the iteration for 3, with the same three checks, so no check is lost and an off-by-one in the comparison shows up at each rate.

Several sales in a row cover the point where the source runs out. Starting from 11 wood at a rate of 2 and asking for 2 units each time, the first two sales leave 7 and then 3. At 3 wood the maximum is 1, so the request is clamped and one more unit is sold, leaving 1 wood and 5 planks. The fourth click changes neither amount. Between sales I let two frames pass, since one frame reads the amount and the next sets the maximum. I set the slider before every click, so the test does not rely on where a sale leaves it.

The test about the forge's resources becomes a table of recipes with the sprites expected. Wood into Planks stays, and CopperOre into Copper shares nothing with any default. Iron into Stone is the panel's own pair in reverse, so it fails if either role keeps the scene's value. The comment in BuildForge that explains the choice of Stone and Iron speaks of Wood and Planks, so it has to be reworded: a recipe must differ from the panel in each role, not avoid those two types altogether.

A final sale test uses GoldOre into Gold at a rate of 2, while Stone, Iron, Wood and Planks each hold 7. Holding 9 and buying 4 must leave 1 GoldOre and add 4 to the 5 Gold already there, giving 9. The other four amounts must still be 7 after several more frames. The labels must read "1" and "4" beforehand, which shows that the preview reads the ore and that the bought amount excludes the Gold already held. I stay away from the two gem keys, because ResourceSystem lists them as exempted by default, and that is a separate rule.

A small Sell helper on the rig sets the slider and clicks, returning what Click returns. It keeps the new tests short without hiding a step that matters, because no frame runs inside it. I use it only in the new tests and leave the exact-sale test with its explicit calls. The comment at the top of the file and the one above the rig also need to describe the configurable trade, as both would otherwise give a narrower picture than the tests.

@@ -4,6 +4,9 @@
  * source. Amounts pass from the inventory to the panel frame by frame, so the tests step a known
  * number of frames between changing something and reading it. Further tests cover which resource
  * types win, the distance at which the panel opens, and rates that cannot be used.
+ *
+ * A rate of 3 and Wood to Planks are also the defaults of the classes under test, so the rig can be
+ * given another rate and other resources, to show that the configured values are the ones used.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +29,25 @@
 
 namespace {
 
-// A player 20 units away, an inventory, a registry with Wood and Planks icons, and a forge at the
-// origin (Wood to Planks) whose panel was set to Stone and Iron in the scene. The forge is built
-// inactive and switched on at the end, the way a scene file wakes its objects.
+// What a forge spends and what it makes.
+struct Recipe {
+    ResourceType source = ResourceType::Wood;
+    ResourceType target = ResourceType::Planks;
+};
+
+// A player 20 units away, an inventory, a registry with icons for the recipe's two resources, and a
+// forge at the origin (Wood to Planks unless a test asks for another recipe) whose panel was set to
+// Stone and Iron in the scene. The forge is built inactive and switched on at the end, the way a
+// scene file wakes its objects.
 struct ForgeRig {
     // The forge comes last because it wakes at the end of BuildForge, when the player, the icons
     // and the inventory must already exist.
-    explicit ForgeRig(int rate = 3) {
+    explicit ForgeRig(int rate = 3, Recipe traded = {}) : recipe(traded) {
         player = &scene.CreateObject("Player");
         player->AddComponent<PlayerManager>().player = player;
         // Far outside the opening distance of five, so the panel begins closed.
         player->transform().SetPosition({20, 0, 0});
-        AddIconRegistry(scene, {ResourceType::Wood, ResourceType::Planks});
+        AddIconRegistry(scene, {recipe.source, recipe.target});
         inventory = &scene.CreateObject("Inventory").AddComponent<ResourceSystem>();
         BuildForge(rate);
     }
@@ -49,16 +59,23 @@
     }
     // The inventory starts empty on its first frame; after that one frame reads the amount and
     // the next sets the slider's maximum from it.
-    void Hold(int wood) {
+    void Hold(int amount) {
         Run(0.125f);
-        inventory->SetResourceAmount(ResourceType::Wood, wood);
+        inventory->SetResourceAmount(recipe.source, amount);
         Run(0.25f);
     }
     int Held(ResourceType t) { return inventory->GetResourceAmount(t); }
+    // Moves the slider and clicks, with no frame in between or after. Returns whether the click was
+    // delivered, which it is even when nothing can be bought.
+    bool Sell(float units) {
+        slider->SetValue(units);
+        return sell->Click();
+    }
     // What is kept comes first, then what is bought.
     std::pair<std::string, std::string> Labels() { return {source->text, target->text}; }
 
     Scene scene{3};
+    const Recipe recipe;
     GameObject* player = nullptr;
     ResourceSystem* inventory = nullptr;
     ExchangeForge* forge = nullptr;
@@ -76,8 +93,8 @@
         GameObject& go = scene.CreateObject("PlankForge");
         go.SetActive(false);
         forge = &go.AddComponent<ExchangeForge>();
-        forge->sourceResourceType = ResourceType::Wood;
-        forge->targetResourceType = ResourceType::Planks;
+        forge->sourceResourceType = recipe.source;
+        forge->targetResourceType = recipe.target;
         panel = &scene.CreateObject("Exchanger", &go.transform());
         // The size of the open panel. The opening test expects exactly this scale near the forge
         // and 0 away from it.
@@ -85,8 +102,8 @@
         forge->exchangerUI = panel;
         forge->canvas = &panel->AddComponent<OpacityGroup>();
         exchange = &panel->AddComponent<ResourceExchangeManager>();
-        // Chosen to differ from the forge's Wood and Planks, so that a test can see the forge's
-        // types replace them.
+        // No recipe in these tests spends Stone or makes Iron, so that a test can see the forge's
+        // types replace both.
         exchange->sourceResourceType = ResourceType::Stone;
         exchange->targetResourceType = ResourceType::Iron;
         exchange->exchangeRate = rate;
@@ -111,9 +128,10 @@
     }
 };
 
-// An amount held and a slider position, with the two texts expected at a rate of 3. Holding 10
-// with the slider at 3 costs 9, which keeps "1" and gets "3".
+// A rate, an amount held and a slider position, with the two texts expected. At a rate of 3,
+// holding 10 with the slider at 3 costs 9, which keeps "1" and gets "3".
 struct LabelCase {
+    int rate;
     int held;
     float slider;
     const char* keep;
@@ -125,22 +143,34 @@
     // amounts are cut and not rounded: 1500 - 3 = 1497 shows as 1.49K, where rounding would give
     // 1.50K.
     const LabelCase cases[] = {
-        {10, 1, "7", "1"},
-        {10, 3, "1", "3"},
-        {10, 2.5f, "4", "2"},
-        {1500, 500, "0", "500"},
-        {1500, 1, "1.49K", "1"},
+        {3, 10, 1, "7", "1"},
+        {3, 10, 3, "1", "3"},
+        {3, 10, 2.5f, "4", "2"},
+        {3, 1500, 500, "0", "500"},
+        {3, 1500, 1, "1.49K", "1"},
         // Fewer units than the rate: the maximum (0) is below the minimum; nothing can be bought.
-        {2, 1, "2", "0"},
-        {0, 1, "0", "0"},
+        {3, 2, 1, "2", "0"},
+        {3, 0, 1, "0", "0"},
+        // One for one: as many are bought as are spent.
+        {1, 5, 2, "3", "2"},
+        {1, 5, 5, "0", "5"},
+        {2, 7, 3, "1", "3"},
+        // The lower unit counts here too: 1.75 buys 1 and keeps 10 - 4 = 6.
+        {4, 10, 1.75f, "6", "1"},
+        // 1500 - 14 = 1486, cut and not rounded to 1.49K.
+        {7, 1500, 2, "1.48K", "2"},
+        {10, 25, 2, "5", "2"},
+        // One short of a single unit.
+        {10, 9, 1, "9", "0"},
     };
     for (const auto& c : cases) {
-        ForgeRig rig;
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        ForgeRig rig(c.rate);
         rig.Hold(c.held);
         EXPECT_EQ(rig.slider->minValue(), 1);
-        // The maximum is the number of whole units that can be paid for: 10 / 3 gives 3, and 2 / 3
-        // gives 0.
-        EXPECT_EQ(rig.slider->maxValue(), std::floor(c.held / 3.0f)) << c.held;
+        // The maximum is the number of whole units that can be paid for, so the integer division is
+        // meant: 10 / 3 gives 3, and 2 / 3 gives 0.
+        EXPECT_EQ(rig.slider->maxValue(), c.held / c.rate) << c.held;
         rig.slider->SetValue(c.slider);
         // The labels follow the slider on the next frame.
         rig.Run(0.125f);
@@ -179,13 +209,69 @@
 
 // A sale that costs exactly what is held goes through and leaves nothing.
 TEST(ResourceExchange, SellingExactlyWhatIsHeldTrades) {
-    ForgeRig rig;
-    // Nine is exactly three units at a rate of 3, the edge at which the cost equals the holding.
-    rig.Hold(9);
-    rig.slider->SetValue(3);
-    EXPECT_TRUE(rig.sell->Click());
-    EXPECT_EQ(rig.Held(ResourceType::Wood), 0);
-    EXPECT_EQ(rig.Held(ResourceType::Planks), 3);
+    for (int rate : {1, 3, 4, 10}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ForgeRig rig(rate);
+        // Exactly three units, the edge at which the cost equals the holding.
+        rig.Hold(3 * rate);
+        rig.slider->SetValue(3);
+        EXPECT_TRUE(rig.sell->Click());
+        EXPECT_EQ(rig.Held(ResourceType::Wood), 0);
+        EXPECT_EQ(rig.Held(ResourceType::Planks), 3);
+    }
+}
+
+// A rate, an amount held and a slider position, with the wood left and the planks bought by one
+// click.
+struct SaleCase {
+    int rate;
+    int held;
+    float slider;
+    int left;
+    int bought;
+};
+
+TEST(ResourceExchange, ASaleCostsTheRateForEachUnit) {
+    const SaleCase cases[] = {
+        {1, 5, 2, 3, 2},
+        {2, 7, 3, 1, 3},
+        // Between two units the lower one is sold, as the labels promise.
+        {4, 10, 1.75f, 6, 1},
+        {7, 1500, 200, 100, 200},
+        {10, 25, 2, 5, 2},
+        // One short of a single unit: the click arrives and trades nothing.
+        {10, 9, 1, 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", held " + std::to_string(c.held));
+        ForgeRig rig(c.rate);
+        rig.Hold(c.held);
+        EXPECT_TRUE(rig.Sell(c.slider));
+        EXPECT_EQ(rig.Held(ResourceType::Wood), c.left);
+        EXPECT_EQ(rig.Held(ResourceType::Planks), c.bought);
+        // Later frames offer what the rest can pay for.
+        rig.Run(0.25f);
+        EXPECT_EQ(rig.slider->maxValue(), c.left / c.rate);
+    }
+}
+
+TEST(ResourceExchange, SalesInARowStopWhenTheSourceNoLongerPays) {
+    struct Step {
+        int wood;
+        int planks;
+    };
+    // Each click asks for 2 units at 2 wood each. The third finds 3 wood, where the slider's
+    // maximum of 1 cuts the request to one unit, and the fourth finds too little for any.
+    const Step steps[] = {{7, 2}, {3, 4}, {1, 5}, {1, 5}};
+    ForgeRig rig(2);
+    rig.Hold(11);
+    for (const Step& after : steps) {
+        EXPECT_TRUE(rig.Sell(2));
+        EXPECT_EQ(rig.Held(ResourceType::Wood), after.wood);
+        EXPECT_EQ(rig.Held(ResourceType::Planks), after.planks);
+        rig.Run(0.25f);
+        EXPECT_EQ(rig.slider->maxValue(), after.wood / 2);
+    }
 }
 
 // The test of what the player can pay uses the amount the last frame read.
@@ -206,15 +292,50 @@
     EXPECT_EQ(rig.Held(ResourceType::Planks), 0);
 }
 
+struct IconCase {
+    Recipe recipe;
+    const char* sourceSprite;
+    const char* targetSprite;
+};
+
 TEST(ResourceExchange, TheForgesResourcesWinOverThePanels) {
-    ForgeRig rig;
-    rig.Run(0.125f);
-    EXPECT_EQ(rig.exchange->sourceResourceType, ResourceType::Wood);
-    EXPECT_EQ(rig.exchange->targetResourceType, ResourceType::Planks);
-    EXPECT_EQ(rig.sourceImage->sprite, "WoodSprite");
-    EXPECT_EQ(rig.targetImage->sprite, "PlanksSprite");
-    // The display image shows the resource being made, not the one being spent.
-    EXPECT_EQ(rig.exchange->displayImage->sprite, "PlanksSprite");
+    const IconCase cases[] = {
+        {{ResourceType::Wood, ResourceType::Planks}, "WoodSprite", "PlanksSprite"},
+        // Neither is a default of the forge or the panel.
+        {{ResourceType::CopperOre, ResourceType::Copper}, "CopperOreSprite", "CopperSprite"},
+        // The panel's own pair the other way round.
+        {{ResourceType::Iron, ResourceType::Stone}, "IronSprite", "StoneSprite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceSprite);
+        ForgeRig rig(3, c.recipe);
+        rig.Run(0.125f);
+        EXPECT_EQ(rig.exchange->sourceResourceType, c.recipe.source);
+        EXPECT_EQ(rig.exchange->targetResourceType, c.recipe.target);
+        EXPECT_EQ(rig.sourceImage->sprite, c.sourceSprite);
+        EXPECT_EQ(rig.targetImage->sprite, c.targetSprite);
+        // The display image shows the resource being made, not the one being spent.
+        EXPECT_EQ(rig.exchange->displayImage->sprite, c.targetSprite);
+    }
+}
+
+TEST(ResourceExchange, ASaleTradesTheForgesResourcesAndNoOthers) {
+    ForgeRig rig(2, {ResourceType::GoldOre, ResourceType::Gold});
+    rig.Hold(9);
+    // The panel's own pair from the scene and the classes' default pair.
+    const ResourceType others[] = {ResourceType::Stone, ResourceType::Iron, ResourceType::Wood,
+                                   ResourceType::Planks};
+    for (ResourceType t : others) rig.inventory->SetResourceAmount(t, 7);
+    rig.inventory->SetResourceAmount(ResourceType::Gold, 5);
+    rig.slider->SetValue(4);
+    rig.Run(0.25f);
+    // The second label counts what is bought, without the 5 gold already there.
+    EXPECT_EQ(rig.Labels(), std::make_pair(std::string("1"), std::string("4")));
+    EXPECT_TRUE(rig.Sell(4));
+    rig.Run(0.5f);
+    EXPECT_EQ(rig.Held(ResourceType::GoldOre), 1);
+    EXPECT_EQ(rig.Held(ResourceType::Gold), 9);
+    for (ResourceType t : others) EXPECT_EQ(rig.Held(t), 7);
 }
 
 TEST(ResourceExchange, ThePanelOpensWithinFiveUnits) {
